In the help pages, formula lines use the same font as headings, so only their red colour and centring tell them apart. Notes are just smaller grey text at the paragraph indent. Both are easy to miss when skimming, especially for readers who do not distinguish the colours well.

Please put formula lines on a pale tinted panel across the text width, and mark notes with a thin grey bar to their left. Neighbouring lines of the same kind should share one panel or bar. Text position, wrapping, colours and reported heights must stay as they are, because the pages place other content by those heights.

The items of a help page are drawn in one loop in DrawHelpItems. For each item it takes a row of kItemStyles, advances y by spaceBefore, selects the font from ItemFont, sets the text colour and calls DrawWrappedText. The row holds a text colour, an indent, a space before the item and a centring flag. Nothing in it describes anything other than the text itself, so each kind of item has to be recognised from its lettering alone.

That is weakest for formulas. The comment above ItemFont says that formula lines share the heading font through the default branch, so apart from having 6 instead of 10 pixels of space before it, a formula differs from a heading only by 0x1E1EA0 instead of 0x965528 and by being centred. The values are in 0x00BBGGRR form, which makes them a dark red and a medium blue. A reader who separates those two hues poorly is left with centring as the only cue, and centring says little once a formula is long enough to fill the width. Notes have a similar problem: they are grey, and they have the same indent of 10 as paragraphs.

I could give formulas their own font, but the canvas offers four fonts, for the title, headings, text and small print, and all of them already have a role here. A different font would also change line widths and therefore wrapping and heights. A shape behind or beside the text gives a cue that does not depend on hue, and it leaves the text exactly where it is.

Heights are the main constraint. The pages use the returned value to place what follows: the original and future orbit page, for instance, takes the items' height, subtracts the 3 pixels after the last item and adds 9 of its own. The canvas contract also requires the same height whether a page is measured or drawn. So the new shapes have to fit into space that the layout already reserves, and they must contribute nothing to y.

That space exists. A formula has 6 pixels before it and every item has 3 after it, so a panel that reaches 2 pixels above and below its text stays clear of its neighbours, even when a paragraph with a spaceBefore of 0 follows. A note is indented by 10 pixels, so a bar 3 pixels wide that starts 2 pixels from x fits in the indent and leaves 5 pixels before the text. I name the 3 pixels kSpaceAfter and tie the panel's reach to it with a static_assert, so that a later change to either number cannot silently make panels run into the next item.

Take a single formula whose wrapped text is 18 pixels high, starting with y at 100. Today the text is drawn at 106 and y becomes 106 + 18 + 3 = 127. With the panel, a rectangle 22 pixels high is filled from 104 down to 126, the text is still drawn at 106, and y still becomes 127. The panel therefore ends one pixel before the position from which the next item is laid out.

Items of the same kind can follow each other, for instance a formula that continues on a second line. If each item had its own panel, two formulas would show a gap of 5 pixels between two boxes and look like separate statements. I would rather treat an unbroken run as one block. The first item of a run draws the backdrop for the whole run, and the later ones only draw their text on top of it. The order matters here, because a backdrop painted at the second item could cover text that is already there.

With two formulas of 18 pixels each, again from y = 100, the texts lie at 106 to 124 and 133 to 151, as they do today. The run measures 18 + 3 + 6 + 18 = 45 pixels, so the panel covers 104 to 153, and y ends at 154 with or without it. The same rule serves notes: two notes of 15 pixels each give a run of 15 + 3 + 10 + 15 = 43, and one bar joins them from the top of the first text to the bottom of the last.

The backdrop has to be painted before the text, but its height is known only once the text has been wrapped. DrawWrappedText already has a measuring mode that draws nothing, so RunHeight calls it for every item in the run. To keep measuring and drawing from drifting apart, both go through one helper, DrawItemText, which selects the font, sets the colour and passes the indent, the width and the centring flag. The cost is a second wrapping of formula and note lines while painting, which should be negligible for a few short fixed texts. In a measuring pass there is no backdrop and therefore no extra work.

The choice of backdrop belongs in kItemStyles, next to the other properties of each kind, rather than in a test for kHelpFormula or kHelpNote inside the loop. The row gains a Backdrop value and a colour in the same 0x00BBGGRR form as the text colour. Headings and paragraphs use Backdrop::kNone and look as they do now. The formula panel is 0xEAEEFA, a very pale red that keeps the dark red text well readable, and the note bar is 0xBEBEBE, a light grey that stays quieter than the note's own text.

DC state needs some care, since the pages draw figures with the same DC. DrawHelpItems restores the font at its end and leaves the text colour at the last item's, and I keep both behaviours. Filling a rectangle needs a brush and a transparent pen, which the loop does not touch today. A page that selects a pen before its items and draws with it afterwards must not get a transparent one back, so I use wxDCBrushChanger and wxDCPenChanger, which restore the previous objects when DrawBackdrop returns. The comment at the end of DrawHelpItems should say this. The extra measuring sets only the colour and font of the same kind, so the final text colour does not change either.

One detail I accept is that a formula line which fills the whole width will reach the side edges of its panel. Padding at the sides would mean wrapping the text at a smaller width, which could add a line and change the height. I also rely on text being drawn with a transparent background, which is the default of wxDC; DrawWrappedText probably leaves that alone, but it is worth a look on screen.

A useful test draws a list of mixed items into a memory DC and checks that the returned height is the same with bMeasureOnly true and false. It should also check that the pen, brush and font are the same after the call as before it. Pixel checks can then cover the panel: with white behind the page, a point near the left edge in the gap between two consecutive formulas has the panel colour, while the row just above the next paragraph's start is still white.

For notes, the test should find the bar colour at x + 2 to x + 4 beside the text, and the background at x + 5 to x + 9. A list of only headings and paragraphs should give the same picture as today, and an empty list should still return 0 and draw nothing.

@@ -1,6 +1,8 @@
 // What the four illustrated pages share: their text items, their title and
 // the one-window-per-page opening.
 #include "app/help_pages.h"
+
+#include <cstddef>
 
 #include <wx/dc.h>
 
@@ -13,23 +15,31 @@
 
 namespace {
 
+// What is drawn behind an item's text: nothing, a tinted panel over the whole width, or a narrow
+// vertical bar in the indent to the left of the text.
+enum class Backdrop { kNone, kPanel, kBar };
+
 // One style per item kind: a colour passed through ColorRefColour, an indent from x and a space
-// before the item, both in pixels, and whether lines are centred.
+// before the item, both in pixels, whether lines are centred, and the backdrop with its colour,
+// which has the same form as the text colour and is unused for Backdrop::kNone.
 struct ItemStyle {
   unsigned colour;
   int indent, spaceBefore;
   bool centred;
+  Backdrop backdrop;
+  unsigned backdropColour;
 };
 
 // Indexed by item.kind, so the rows follow HelpItemKind and a kind must be 0 to 3.
 constexpr ItemStyle kItemStyles[] = {
-    {0x965528, 0, 10, false},  // heading
-    {0x1E1E1E, 10, 0, false},  // paragraph
-    {0x1E1EA0, 0, 6, true},    // formula line
-    {0x646464, 10, 10, false}, // note
+    {0x965528, 0, 10, false, Backdrop::kNone, 0},        // heading
+    {0x1E1E1E, 10, 0, false, Backdrop::kNone, 0},        // paragraph
+    {0x1E1EA0, 0, 6, true, Backdrop::kPanel, 0xEAEEFA},  // formula line
+    {0x646464, 10, 10, false, Backdrop::kBar, 0xBEBEBE}, // note
 };
 
-// Formula lines share the heading font through the default branch.
+// Formula lines share the heading font through the default branch; the panel behind them tells the
+// two apart.
 const wxFont& ItemFont(const CHelpCanvas& canvas, int kind)
 {
   switch (kind) {
@@ -37,6 +47,52 @@
   case kHelpNote: return canvas.m_fontSmall;
   default: return canvas.m_fontHeading;
   }
+}
+
+// Pixels after each item, and the measures of the backdrops. A panel reaches less than kSpaceAfter
+// above and below its text, so it stays clear of the next item and inside the returned height.
+constexpr int kSpaceAfter = 3;
+constexpr int kPanelReach = 2;
+constexpr int kBarOffset = 2;
+constexpr int kBarWidth = 3;
+static_assert(kPanelReach < kSpaceAfter);
+
+// Sets the item's font and colour and draws its text from y, or only measures it; the height of
+// the text.
+int DrawItemText(const CHelpCanvas& canvas, wxDC& dc, const HelpTextItem& item, int x, int y, int width,
+                 bool bMeasureOnly)
+{
+  const ItemStyle& style = kItemStyles[item.kind];
+  dc.SetFont(ItemFont(canvas, item.kind));
+  dc.SetTextForeground(ColorRefColour(style.colour));
+  return CTessaruneLib::DrawWrappedText(&dc, item.text, x + style.indent, y, width - style.indent, style.centred,
+                                        bMeasureOnly);
+}
+
+// Height of the unbroken run of items of one kind that begins at first, from the top of its first
+// text to the bottom of its last.
+int RunHeight(const CHelpCanvas& canvas, wxDC& dc, const std::vector<HelpTextItem>& items, std::size_t first,
+              int width)
+{
+  const int kind = items[first].kind;
+  int height = 0;
+  for (std::size_t i = first; i < items.size() && items[i].kind == kind; ++i) {
+    if (i > first)
+      height += kSpaceAfter + kItemStyles[kind].spaceBefore;
+    height += DrawItemText(canvas, dc, items[i], 0, 0, width, true);
+  }
+  return height;
+}
+
+// Draws the style's backdrop for text of the given height at y; the DC gets its pen and brush back.
+void DrawBackdrop(wxDC& dc, const ItemStyle& style, int x, int y, int width, int height)
+{
+  const wxDCBrushChanger brush(dc, wxBrush(ColorRefColour(style.backdropColour)));
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  if (style.backdrop == Backdrop::kPanel)
+    dc.DrawRectangle(x, y - kPanelReach, width, height + 2 * kPanelReach);
+  else if (style.backdrop == Backdrop::kBar)
+    dc.DrawRectangle(x + kBarOffset, y, kBarWidth, height);
 }
 
 // Shows the page behind pointer, or makes it on parent.
@@ -65,18 +121,20 @@
 {
   const int top = y;
   const wxFont previous = dc.GetFont();
-  for (const HelpTextItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const HelpTextItem& item = items[i];
     const ItemStyle& style = kItemStyles[item.kind];
     // A heading followed by a paragraph, drawn from y, takes (10 + h1 + 3) + (0 + h2 + 3) = h1 +
     // h2 + 16, where h1 and h2 are the wrapped text heights.
     y += style.spaceBefore;
-    dc.SetFont(ItemFont(canvas, item.kind));
-    dc.SetTextForeground(ColorRefColour(style.colour));
-    y += CTessaruneLib::DrawWrappedText(&dc, item.text, x + style.indent, y, width - style.indent, style.centred,
-                                        bMeasureOnly) +
-         3;
-  }
-  // Only the font is restored; the text colour stays at the last item's.
+    // The first item of a run draws the backdrop of the whole run, before any of its text.
+    const bool firstOfRun = i == 0 || items[i - 1].kind != item.kind;
+    if (!bMeasureOnly && firstOfRun && style.backdrop != Backdrop::kNone)
+      DrawBackdrop(dc, style, x, y, width, RunHeight(canvas, dc, items, i, width));
+    y += DrawItemText(canvas, dc, item, x, y, width, bMeasureOnly) + kSpaceAfter;
+  }
+  // The font is restored here, and DrawBackdrop has put back the pen and brush; the text colour
+  // stays at the last item's.
   dc.SetFont(previous);
   return y - top;
 }
